The console start benchmark ignores `--before DIR`, although the shared options describe it as an earlier build folder whose programs are measured beside these. A maintainer can compare Realign only with fixed goals, not with an earlier build. With `--before`, the earlier build's Realign should be measured in the same rounds and summed up against the current one. A folder without that program should give a clear error.

`Run` fills `ways` with a fixed list and never looks at `options.before`. The shared `Options` struct documents that field as an earlier build folder whose programs are measured beside the current ones, so a `--before` given here has no effect on the figures. The closing summary holds Realign only to `kGoalMillis` and `kGoalMiB`. A start that becomes slower but stays within the goals therefore looks fine.

The earlier Realign belongs in `ways`, not in a separate run afterwards. `RunRounds` then lets it take turns with the others, so a slow spell of the machine falls on both builds. I append it at the end because `AddWays` takes way 2 as the floor and the summary reads `samples[0]`, so both indices must keep their meaning. The names are collected from `ways`, so the new table row follows without further work. Both builds can use the same store, since Realign is meant to change nothing. Whether a much older build can open a store made by the current `quorvia-store` still has to be checked; if its Realign exits with an error, `RunChild` fails.

The open question is where the program sits inside the earlier folder. `QUORVIA_UTILITIES_PROGRAM` is probably an absolute path into the current build tree, and I do not want to hard-code a subfolder. `EarlierProgram` therefore tries the file name directly under the given folder, then puts one more parent folder in front each time. For `/w/build/tools/quorvia-utilities` and `--before /w/old`, it tries `/w/old/quorvia-utilities` first and `/w/old/tools/quorvia-utilities` next. The check is for a regular file, so a directory that shares the program's name is not taken for it. When no candidate exists, the benchmark calls `Fail` with the program name and the folder, because measuring without the requested comparison would mislead.

The summary needs the peak memory of two ways, so I move the maximum over `PeakKib` into `PeakMiB`, and the current Realign uses it too. Suppose Realign now takes 14.2 ms and 7.5 MiB, and the earlier build took 12.0 ms and 6.0 MiB. Today the summary gives 14.2 ms and 7.5 MiB against their goals and says nothing of the earlier build. With the new lines, a second line reads "Before: 12.0 ms, 6.0 MiB; now 1.18 times the time and 1.25 times the memory". I set no goal on these ratios, since the code defines none for them.

A check should pin down three cases. Without `--before`, the ways and the summary line stay as they are. With a folder that holds the program, either at its top or in the same subfolder as the current build, a fourth row and the "Before" line appear. With an empty folder, the benchmark ends with the error before any round is measured.

@@ -28,6 +28,23 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
 
+// The highest peak memory among the samples of a way.
+double PeakMiB(const std::vector<Sample>& samples) {
+  const std::vector<double> peaks = PeakKib(samples);
+  return MiB(static_cast<long>(*std::max_element(peaks.begin(), peaks.end())));
+}
+
+// The counterpart of `program` in the earlier build folder `before`: at its
+// top, or below the same subfolders as in this build.
+std::string EarlierProgram(const std::filesystem::path& before, const std::filesystem::path& program) {
+  std::filesystem::path tail;
+  for (std::filesystem::path rest = program; rest.has_filename(); rest = rest.parent_path()) {
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    if (std::filesystem::is_regular_file(before / tail)) return (before / tail).string();
+  }
+  Fail("no " + program.filename().string() + " in the earlier build folder " + before.string());
+}
+
 std::string Goal(double value, double goal, const char* unit) {
   return Fixed(value, 1) + " " + unit + " (goal <= " + Fixed(goal, 0) + " " + unit +
          (value <= goal ? ", met)" : ", MISSED)");
@@ -46,6 +63,11 @@
       {"quorvia-utilities --version", {QUORVIA_UTILITIES_PROGRAM, "--version"}},
       {"quorvia-store --version", {QUORVIA_STORE_PROGRAM, "--version"}},
   };
+  // Last, so that the places of the other ways stay the same.
+  if (!options.before.empty()) {
+    ways.push_back({"quorvia-utilities Realign (console), before",
+                    {EarlierProgram(options.before, QUORVIA_UTILITIES_PROGRAM), "Realign"}});
+  }
   std::cout << "measuring: median [min-max] of " << options.repetitions
             << " rounds after one warm-up; the ways take turns\n\n";
   const WaySamples samples = RunRounds(options.repetitions, ways.size(), [&](std::size_t index, bool) {
@@ -57,10 +79,16 @@
   AddWays(table, {}, names, samples, 2, kNoWayJudged, 0);
   PrintWays(table);
   const double realign = Median(WallTimes(samples[0]));
-  const std::vector<double> peaks = PeakKib(samples[0]);
-  const long peak = static_cast<long>(*std::max_element(peaks.begin(), peaks.end()));
-  std::cout << "\nRealign: " << Goal(realign * 1000, kGoalMillis, "ms") << ", " << Goal(MiB(peak), kGoalMiB, "MiB")
+  const double peak = PeakMiB(samples[0]);
+  std::cout << "\nRealign: " << Goal(realign * 1000, kGoalMillis, "ms") << ", " << Goal(peak, kGoalMiB, "MiB")
             << "\n";
+  if (!options.before.empty()) {
+    const double earlier = Median(WallTimes(samples.back()));
+    const double earlier_peak = PeakMiB(samples.back());
+    std::cout << "Before: " << Fixed(earlier * 1000, 1) << " ms, " << Fixed(earlier_peak, 1) << " MiB; now "
+              << Fixed(realign / earlier, 2) << " times the time and " << Fixed(peak / earlier_peak, 2)
+              << " times the memory\n";
+  }
   return 0;
 }
 
